The load-time update check is steered by configuration toggles, configured folder paths, the client-update permission, the length limit on version names and a force argument. The server-setup tests cover these inputs thinly. They use plain "0" and "1" toggles and unquoted forward-slash paths, and no test has a forced check copy over an existing older client folder. A regression in how a site's settings are read could therefore go unnoticed. Please pin down the documented rules for these inputs, both directly and through the load check where they matter. Existing checks must stay, and program behaviour must not change.

The update check decides whether program files are copied to a workstation, and it takes that decision from configuration values. The present tests concentrate on the decision and the copy. The step before that, where a configured text becomes a boolean or a path, is covered only by the plain values that the load tests happen to use. I want that step tested directly, so that a mistake in it fails under its own name.

The rules are already written down in the module's header. A toggle that is not defined takes the caller's default, and a defined toggle is off exactly when its expanded value begins with the digit 0. A path is returned expanded, without surrounding double quotes and with backslashes turned into slashes. I take the expectations from those statements, because the task is to pin documented behaviour and not to choose new behaviour.

The toggle rule is easy to break by accident. Someone could replace it with a comparison against "0" or with a conversion to a number, and tests that use only "0" and "1" would still pass. The value "01" separates these readings: the documented rule gives off, while both replacements give on. The value "off" matters from the other side. It begins with a letter, so the documented rule gives on, however surprising that looks to a user.

Expansion has to come before the look at the first character. If `TEST_SWITCH` is "0", a toggle defined as "$(TEST_SWITCH)" expands to "0" and is off, although its raw text begins with a dollar sign. With "1$(TEST_SWITCH)" the expanded text is "10", and the toggle is on. I read every value in the table with both defaults, so an implementation that falls back to the default for an unfamiliar defined text fails in one of the two passes.

For paths I want each transformation tested alone and then combined. The text `C:\k\bin\x64\` must come back as `C:/k/bin/x64/`. A quoted path must lose its quotes, and a quoted reference to the server folder must be both expanded and unquoted. The variable is read before it is defined and again after it is undefined, and both reads must return false. I do not check what the output string holds after a failed read, because the header promises nothing about it.

Direct tests of the path reader do not show that the load check uses it. I therefore also want one load test in which the two program folders are configured in double quotes with backslashes. It starts from the ordinary 60610 server and 60500 client, and replaces only the two program folder variables. If the quotes survived, the folder name would not match anything on disk. The test checks the copied program file, the client configuration and the logged server folder, which must appear with slashes.

That load test and the path table both need a path in the quoted form, so a small helper builds it from a normal path. Writing the backslashes by hand is not possible here, because the scratch folder differs for every run. The helper uses `std::replace`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The permission and the client-update toggle combine, and the present permission test shows just one combination: the permission is withdrawn while the toggle is left undefined in that test. In that state `serverSetup_checkClientUpdates` returns false. Nothing there shows that an explicit "1" cannot override a withdrawn permission. A table with both permission states and with the toggle undefined, "1" and "0" gives six rows. Only two of them are on, namely the permission granted with the toggle undefined or set to "1".

I also want to separate the permission from the stored variable. With the permission withdrawn and the toggle defined as "1", `serverSetup_readToggle` must still return true for that variable, while `serverSetup_checkClientUpdates` returns false. Granting the permission again must bring the check back on without defining the toggle again. This rules out an implementation that enforces the permission by rewriting the user's configuration value.

The existing permission test at load can be made stricter in place. It already expects `HOST_ERROR` and no `bin` folder in the client folder. I keep both expectations, set the toggle to "1" before the load check, and compare the client configuration file with its contents from before the call. A workstation that may not be updated must not end up with a configuration file that names a version it never received.

Version names have a limit that is not about their value: the header allows at most 127 characters. Leading zeros let me test the length alone. A text of 126 zeros followed by "7" has 127 characters and must parse as 7. A text of 127 zeros followed by "7" has the same numeric value but 128 characters, so it must be refused. A short out-of-range number could not tell a length check from an overflow check.

The same overlong name should be refused wherever folder names are interpreted. If it is listed next to "3", the highest version must be "3", although 7 would win if the long name counted. As the last folder of a program path it must give an empty version. These two expectations guard against a helper that reads the digits without going through the same limit.

The force argument needs a load test of its own. I use a client folder for 60500 that already exists and turn the client-update toggle off, so that neither a missing folder nor the toggle can be the reason for the copy. The header says that force copies even when the toggles say not to look, so I expect success, the forced-upgrade line in the log, the 60610 program file and a client configuration that names 60610. The program file in the 60500 folder must keep its text, because the copy belongs in a new folder.

I considered putting all of this into the existing load tests as extra table rows. That would mix reading rules with copy results, and a failure would then need investigation before anyone knew which of the two had broken. Small tables for the readers and two focused load tests keep the causes apart. The comment at the top of the tests must also name the configuration inputs, since it lists the areas covered. No program code has to change, because the expectations restate what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests the server-setup code that keeps a client's local program folders in step with the
- * server's. The areas covered are reading version folder names, picking the highest one, comparing
- * files, and deciding whether a client or server update is needed. They also cover copying one
- * version folder into the client tree while rewriting the client config, checking that both
- * folders exist, and the update check run at load. Most tests use ServerFixture, which prepares
+ * server's. The areas covered are reading the toggles, paths and permission that steer the update,
+ * reading version folder names, picking the highest one, comparing files, and deciding whether a
+ * client or server update is needed. They also cover copying one version folder into the client
+ * tree while rewriting the client config, checking that both folders exist, and the update check
+ * run at load, forced or not. Most tests use ServerFixture, which prepares
  * server and client folders. Each test sets config values with define or configure, calls one
  * serverSetup function, then checks the return status, the files on disk and the lines logged.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -17,6 +19,91 @@
 namespace fs = std::filesystem;
 using kltest::readFile;
 using kltest::writeFile;
+
+// A path as a user may write it in a configuration file: in double quotes, with backslashes.
+static std::string quotedWithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "\"" + path + "\"";
+}
+
+// ---- Configuration values ----
+
+TEST_F(ServerFixture, ToggleIsOffOnlyWhenItsValueBeginsWithZero) {
+    // An undefined toggle gives whichever default the caller passes.
+    EXPECT_TRUE(serverSetup_readToggle("TEST_TOGGLE", true));
+    EXPECT_FALSE(serverSetup_readToggle("TEST_TOGGLE", false));
+
+    // Only the first character of the expanded value counts, so "01" is off and "off" is on.
+    define("TEST_SWITCH", "0");
+    struct Case {
+        const char* value;
+        bool on;
+    } cases[] = {
+        {"0", false}, {"00", false}, {"01", false}, {"1", true}, {"10", true}, {"no", true}, {"off", true},
+        {"$(TEST_SWITCH)", false}, {"1$(TEST_SWITCH)", true},
+    };
+    for (const auto& c : cases) {
+        define("TEST_TOGGLE", c.value);
+        // The default has no say once the toggle is defined.
+        EXPECT_EQ(serverSetup_readToggle("TEST_TOGGLE", true), c.on) << c.value;
+        EXPECT_EQ(serverSetup_readToggle("TEST_TOGGLE", false), c.on) << c.value;
+    }
+}
+
+TEST_F(ServerFixture, PathIsReadExpandedUnquotedAndWithSlashes) {
+    std::string value;
+    EXPECT_FALSE(serverSetup_readPath("TEST_PATH", &value));
+
+    define("TEST_ROOT", serverDir);
+    const std::string bin = serverDir + "bin/";
+    struct Case {
+        const char* name;
+        std::string defined, expected;
+    } cases[] = {
+        {"plain", bin, bin},
+        {"backslashes", "C:\\k\\bin\\x64\\", "C:/k/bin/x64/"},
+        {"quoted", "\"" + bin + "\"", bin},
+        {"quoted backslashes", quotedWithBackslashes(bin), bin},
+        {"reference", "$(TEST_ROOT)bin/", bin},
+        {"quoted reference", "\"$(TEST_ROOT)bin/\"", bin},
+    };
+    for (const auto& c : cases) {
+        define("TEST_PATH", c.defined);
+        EXPECT_TRUE(serverSetup_readPath("TEST_PATH", &value)) << c.name;
+        EXPECT_EQ(value, c.expected) << c.name;
+    }
+    hostCfg_undefine("TEST_PATH", HOSTCFG_LEVEL_USER);
+    EXPECT_FALSE(serverSetup_readPath("TEST_PATH", &value));
+}
+
+// The client-update toggle is on by default, but counts only while the permission is granted.
+TEST_F(ServerFixture, ClientUpdateToggleNeedsThePermission) {
+    const std::string toggle = "KESTRALINE_CHECK_CLIENT_UPDATES";
+    struct Case {
+        bool permission;
+        const char* value;  // nullptr: not defined
+        bool check;
+    } cases[] = {
+        {true, nullptr, true},   {true, "1", true},   {true, "0", false},
+        {false, nullptr, false}, {false, "1", false}, {false, "0", false},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::string(c.permission ? "allowed, " : "refused, ") + (c.value ? c.value : "undefined");
+        hostCfg_undefine(toggle, HOSTCFG_LEVEL_USER);
+        if (c.value) define(toggle, c.value);
+        serverSetup_setClientUpdatePermission(c.permission);
+        EXPECT_EQ(serverSetup_clientUpdatePermission(), c.permission) << row;
+        EXPECT_EQ(serverSetup_checkClientUpdates(), c.check) << row;
+    }
+
+    // The permission is still withdrawn here. It overrides the variable without changing it, so
+    // granting it again is enough to bring the check back.
+    define(toggle, "1");
+    EXPECT_FALSE(serverSetup_checkClientUpdates());
+    EXPECT_TRUE(serverSetup_readToggle(toggle, false));
+    serverSetup_setClientUpdatePermission(true);
+    EXPECT_TRUE(serverSetup_checkClientUpdates());
+}
 
 // ---- Versions ----
 
@@ -44,6 +131,22 @@
             EXPECT_EQ(number, c.number) << c.text;
         }
     }
+}
+
+// Both texts have the value 7; only the length, 127 or 128 characters, tells them apart.
+TEST(ServerSetupVersions, VersionNamesHoldAtMost127Characters) {
+    const std::string longest = std::string(126, '0') + "7";
+    const std::string tooLong = std::string(127, '0') + "7";
+    int number = 0;
+    EXPECT_TRUE(serverSetup_parseVersion(longest, &number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(serverSetup_parseVersion(tooLong, &number));
+
+    // The overlong name would outrank 3 if it counted.
+    std::string out;
+    EXPECT_EQ(serverSetup_highestVersionOf({tooLong, "3"}, &out), HOST_SUCCESS);
+    EXPECT_EQ(out, "3");
+    EXPECT_EQ(serverSetup_versionOfPath("/srv/k/bin/x64/" + tooLong + "/"), "");
 }
 
 // Names are compared by numeric value. Here 60610 beats 60500, and "0", "-70000", "9x", "latest"
@@ -452,6 +555,19 @@
     EXPECT_EQ(step, 25u);
 }
 
+// Program folders configured in double quotes and with backslashes are found and copied like plain
+// ones, and are logged with slashes.
+TEST_F(ServerFixture, QuotedBackslashProgramFoldersAreCopied) {
+    configure("60610", "60500");
+    writeClientConfig("60500");
+    define("KESTRALINE_SERVER_BIN_PATH", quotedWithBackslashes(serverDir + "bin/x64/60610/"));
+    define("KESTRALINE_CLIENT_BIN_PATH", quotedWithBackslashes(clientDir + "bin/x64/60500/"));
+    EXPECT_EQ(serverSetup_checkForUpdates(false, nullptr), HOST_SUCCESS);
+    EXPECT_TRUE(logged("Server bin dir = '" + serverDir + "bin/x64/60610/', server version = '60610'"));
+    EXPECT_EQ(readFile(clientDir + "bin/x64/60610/Kestraline.ma"), "program 60610\n");
+    EXPECT_NE(readFile(clientConfigFile()).find("_KESTRALINE_CLIENT_VERSION = 60610"), std::string::npos);
+}
+
 // An application config file exists while the defined client version is 60410, so the file is
 // replaced. The new text includes the server's networked settings file with CRLF line endings.
 TEST_F(ServerFixture, OldApplicationConfigFileIsWrittenAgain) {
@@ -556,6 +672,21 @@
     EXPECT_EQ(readFile(clientDir + "bin/x64/60500/Kestraline.ma"), "program 60500\n");
 }
 
+// The older client folder exists and the toggle is off, so only the force argument asks for the copy.
+TEST_F(ServerFixture, ForcedCheckUpdatesAnExistingFolderWithTheToggleOff) {
+    configure("60610", "60500");
+    writeClientConfig("60500");
+    fs::create_directories(clientDir + "bin/x64/60500");
+    writeFile(clientDir + "bin/x64/60500/Kestraline.ma", "program 60500\n");
+    define("KESTRALINE_CHECK_CLIENT_UPDATES", "0");
+
+    EXPECT_EQ(serverSetup_checkForUpdates(true, nullptr), HOST_SUCCESS);
+    EXPECT_TRUE(logged("Forced upgrade of client (60500) to server version (60610) due to mismatch."));
+    EXPECT_EQ(readFile(clientDir + "bin/x64/60610/Kestraline.ma"), "program 60610\n");
+    EXPECT_EQ(readFile(clientDir + "bin/x64/60500/Kestraline.ma"), "program 60500\n");
+    EXPECT_NE(readFile(clientConfigFile()).find("_KESTRALINE_CLIENT_VERSION = 60610"), std::string::npos);
+}
+
 TEST_F(ServerFixture, CheckForUpdatesNeedsTheProgramFolders) {
     // With no configuration at all the call fails without logging anything.
     EXPECT_EQ(serverSetup_checkForUpdates(true, nullptr), HOST_ERROR);
@@ -587,12 +718,16 @@
 TEST_F(ServerFixture, WithoutClientUpdatePermissionNothingIsCopied) {
     configure("60610", "60500");
     writeClientConfig("60500");
-    // With permission withdrawn, checkClientUpdates reports false and the load check copies
-    // nothing.
+    const std::string before = readFile(clientConfigFile());
+    // With permission withdrawn, checkClientUpdates reports false, even for a toggle set to 1, and
+    // the load check copies nothing and leaves the client config alone.
     serverSetup_setClientUpdatePermission(false);
+    EXPECT_FALSE(serverSetup_checkClientUpdates());
+    define("KESTRALINE_CHECK_CLIENT_UPDATES", "1");
     EXPECT_FALSE(serverSetup_checkClientUpdates());
     EXPECT_EQ(serverSetup_checkForUpdates(false, nullptr), HOST_ERROR);
     EXPECT_FALSE(exists(clientDir + "bin"));
+    EXPECT_EQ(readFile(clientConfigFile()), before);
 }
 
 // When client and server share a version but the client folder is missing, the copy goes straight
